The site table tests compare the full site list with the separate tables by size alone. A build that lists the tables in the wrong order, or pairs a site with the wrong label, can still match those totals. Please pin the order and the site-to-label pairing when many entries are selected. Also cover entries from several tables selected together, appending to a list that already has content, the sites the two windows have in common, and the expansion order for R, Y, W and K. Reported labels are read by position, so a shifted list misnames enzymes.

The test with every entry selected walks the tables from 4 to kOverEightTable and adds up the expected counts in total. It then checks that buildSiteList gives a list of that size. The comment there says that this keeps a table from being skipped or counted twice, and for sizes that is a fair claim. The comparison says nothing about which sites are in the list, where they stand, or which label goes with which site.

That matters because SiteList is two parallel lists, and item k of one belongs to item k of the other. The header also promises an order: tables 4, 5, 6, 7, 8 and then, for the multi-sequence window, the sites longer than 8 bases. A caller that reads a label by position depends on both promises. If the labels move by one place, the size stays right and the reported enzyme is wrong.

A concrete case shows the gap. Suppose buildSiteList appended table 5 before table 4 for the RFLP window. The full list would still have 386 sites, total would still be 386, and the present size comparison would pass. If I also collect the separate tables into a joined list and compare item by item, the first item already differs, because one list starts with a 5-base site and the other with a 4-base site.

I want the comparison to cover order and pairing together. Comparing sites and labels separately would work for equality, but it would not help when I look for one entry's items inside the full list, since the same site can come with different labels. So I use one string per position: the site, a space, and the label. A site has no space in it, so two different pairs cannot give the same string. The helper siteLabelPairs runs to the longer of the two lists and uses value for the reads, so a surplus label shows up as an extra item instead of being ignored.

The size check stays in place, because it ties the list to the counts written out in the test. The joined list comes from the same appendSiteTable function that buildSiteList probably uses, so equality with it cannot replace fixed numbers. The two checks complement each other: one fixes how much there is, the other fixes the arrangement.

Hand-written expectations are still worth having for a few mixed selections, because they do not depend on another call. For the RFLP window I select BsaI, TfiI, DpnI with MboI, and BglI, passing the indices out of table order. The result must start with GATC, go on with GAATC and GATTC, then GAGACC, and end with the four 7-base BsaI sites. That makes eight sites, and BglI adds nothing because its only site has more than 8 bases.

For the multi-sequence window I select BcgI, BsaI, ApyI and AciI, again out of order. The expected list has twelve sites, from CCGC to GCA------TCG, and it includes the second GAGACC labelled BsaI_GAGACC after the 7-base sites. In both cases I choose at most one group of sites per table, so the expectation does not rest on how rows are ordered inside a table. That row order belongs to the data, and I do not want to assert it from a guess.

appendSiteTable has a contract of its own, which is that it adds to the list it gets. A version that assigned to the list would work whenever the list starts empty. The new test starts with one pair, GATC and kept, appends each table in each window, and expects that pair followed by exactly what the table gives alone. For kOverEightTable in the RFLP window, the starting pair must be all that remains, because the header says that nothing is appended there.

The two windows deserve a direct comparison too. Their labels differ, so I compare only sites, for the tables below kOverEightTable. The one known exception is the extra BsaI site in the multi-sequence window's 7-base table. I find it by its label, check that the site is GAGACC, take it out, and then require equal lists. Skipping table 7 altogether would be simpler, but it would leave the other sites of that table unchecked.

The broadest new check covers how one entry relates to the full selection. Since a row is switched on by its entries, the pairs of a single entry must appear in the full list in the same order, possibly with others between them. The helper inOrderWithin searches for each item after the previous match, and taking the earliest match is enough to decide this. A plain set comparison would miss a row that changes place depending on what else is selected.

I also look from the other side, by taking one entry out of the full selection. What is left must still be in order within the full list, and the number of missing pairs can be at most the number that the entry gives alone. It can be smaller, because an entry may share a row with another one that is still selected, and then the row stays. Demanding equality here would therefore be wrong. At the end, the pairs claimed by single entries must make up the whole list as a set, so no pair turns up only when many entries are combined.

The order inside one pattern is the last part. The header states that the leftmost code varies slowest and lists the bases of each code. I add patterns for R, Y, W and K. GTYRAC must give GTCAAC, GTCGAC, GTTAAC and GTTGAC, which fixes both the order of the bases and which position moves first. GCGNCCGC has exactly 8 bases, so its N must expand into four sites, because only a longer pattern is a spacer site.

I leave out the codes B and V, since the header gives no base order for them, and a test should not invent one. I also do not assert a general form for the multi-sequence labels. The expected ApyI label for CCAGG ends in a blank, so a rule such as label, underscore and site would fail on text that is deliberately kept as it is.

Cost is not a concern. The per-entry test builds a few lists for each of the 242 catalogue entries in two windows, and each list has at most 404 items. Everything uses calls that the tests already make or ordinary QStringList and bitset members, so no new include is needed. The comments that describe the scope of the tests have to mention combined selections, because they would otherwise be too narrow. All the expectations follow from the header or from results that the tests already fix, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * labels, one table per site length from 4 up to the over-eight table. The multi-sequence window
  * differs from the RFLP window in some labels, one extra 7-base row and a non-empty over-eight
  * table. The tests check the counts per table and the row data behind them, how ambiguity codes
- * expand, how check states become a selection, and that the sites agree with the catalogue's
+ * expand, how several entries and tables combine into one ordered list, how check states become a
+ * selection, and that the sites agree with the catalogue's
  * search strings and with a file of REBASE-derived sites.
  */
 #include "core/rflp/sitetables.h"
@@ -42,6 +43,32 @@
         // one table's sites.
         appendSiteTable(length, s, w, list);
         return list;
+    }
+
+    QStringList siteLabelPairs(const SiteList &list)
+    {
+        // One string per position, the site and its label, so that a comparison covers the order
+        // of both lists and their pairing. A surplus item in either list gives a string of its own.
+        QStringList pairs;
+        const qsizetype size = qMax(list.sites.size(), list.labels.size());
+        for (qsizetype k = 0; k < size; ++k) {
+            const QString pair = list.sites.value(k) + QLatin1Char(' ') + list.labels.value(k);
+            pairs << pair;
+        }
+        return pairs;
+    }
+
+    bool inOrderWithin(const QStringList &part, const QStringList &whole)
+    {
+        // Whether whole holds the items of part in the same order; other items may stand between.
+        qsizetype from = 0;
+        for (const QString &item : part) {
+            const qsizetype at = whole.indexOf(item, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
 
     QString complement(const QString &site)
@@ -73,6 +100,7 @@
         };
         for (const auto &c : cases) {
             int total = 0;
+            SiteList joined;
             for (int length = 4; length <= kOverEightTable; ++length) {
                 const SiteList list = table(length, all(), c.window);
                 EXPECT_EQ(list.sites.size(), c.counts[length - 4]) << "table " << length;
@@ -87,10 +115,14 @@
                     }
                 }
                 total += c.counts[length - 4];
-            }
-            // buildSiteList must give exactly the sum of all tables, so no table is skipped or
-            // counted twice.
-            EXPECT_EQ(buildSiteList(all(), c.window).sites.size(), total);
+                joined.sites += list.sites;
+                joined.labels += list.labels;
+            }
+            // buildSiteList must give exactly the tables one after the other, so no table is
+            // skipped, counted twice or out of order, and each site keeps its label.
+            const SiteList whole = buildSiteList(all(), c.window);
+            EXPECT_EQ(whole.sites.size(), total);
+            EXPECT_EQ(siteLabelPairs(whole), siteLabelPairs(joined));
         }
         EXPECT_EQ(buildSiteList(all(), SiteWindow::Rflp).sites.size(), 386);
         EXPECT_EQ(buildSiteList(all(), SiteWindow::Multi).sites.size(), 404);
@@ -122,12 +154,18 @@
             { "CCSGG", { "CCCGG", "CCGGG" } },
             { "CAGNNNCTG", { "CAG---CTG" } },
             { "AGCT", { "AGCT" } },
+            { "GTYRAC", { "GTCAAC", "GTCGAC", "GTTAAC", "GTTGAC" } },
+            { "GWGCWC", { "GAGCAC", "GAGCTC", "GTGCAC", "GTGCTC" } },
+            { "GKGCMC", { "GGGCAC", "GGGCCC", "GTGCAC", "GTGCCC" } },
+            // Eight bases are not yet a spacer site, so the N is expanded.
+            { "GCGNCCGC", { "GCGACCGC", "GCGGCCGC", "GCGCCCGC", "GCGTCCGC" } },
         };
         for (const auto &c : cases)
             EXPECT_EQ(expandSitePattern(c.pattern), c.sites) << c.pattern;
     }
 
-    // Edge cases of single selections; "multi" marks the multi-sequence window.
+    // Edge cases of single selections, and entries of several tables selected together; "multi"
+    // marks the multi-sequence window.
     TEST(RflpSiteTables, SelectionsGiveTheirSitesAndLabels)
     {
         // Sites and labels come back in table order. In the multi window most labels get a suffix
@@ -174,6 +212,16 @@
                 { "BcgI", "BcgI" } },
             { "BglI multi", only({ 48 }), SiteWindow::Multi, { "GCC-----GGC" }, { "BglI" } },
             { "BglI has no table in the RFLP window", only({ 48 }), SiteWindow::Rflp, {}, {} },
+            { "BsaI, TfiI, DpnI with MboI, and BglI", only({ 55, 227, 97, 146, 48 }), SiteWindow::Rflp,
+                { "GATC", "GAATC", "GATTC", "GAGACC", "GGTCTCA", "GGTCTCG", "GGTCTCC", "GGTCTCT" },
+                { "Dpn1(Methylated) or DpnII or MboI or NdeII or Sau3AI", "TfiI", "TfiI", "BsaI", "BsaI", "BsaI",
+                    "BsaI", "BsaI" } },
+            { "BcgI, BsaI, ApyI and AciI multi", only({ 44, 55, 23, 5 }), SiteWindow::Multi,
+                { "CCGC", "GCGG", "CCAGG", "CCTGG", "GAGACC", "GGTCTCA", "GGTCTCG", "GGTCTCC", "GGTCTCT", "GAGACC",
+                    "CGA------TGC", "GCA------TCG" },
+                { "AciI_CCGC", "AciI_GCGG", "ApyI or BstNI orBstOI or EcoRII or MvaI_CCAGG ",
+                    "ApyI or BstNI orBstOI or EcoRII or MvaI_CCTGG", "BsaI", "BsaI_GGTCTCA", "BsaI_GGTCTCG",
+                    "BsaI_GGTCTCC", "BsaI_GGTCTCT", "BsaI_GAGACC", "BcgI", "BcgI" } },
         };
         for (const auto &c : cases) {
             const SiteList list = buildSiteList(c.selection, c.window);
@@ -187,6 +235,37 @@
         EXPECT_EQ(bsaJ.sites[12], "CCTAGG");
         EXPECT_EQ(buildSiteList(only({ 100 }), SiteWindow::Rflp).sites.mid(0, 3),
             QStringList({ "AGGACCC", "AGGGCCC", "AGGCCCC" }));
+    }
+
+    TEST(RflpSiteTables, AppendingATableKeepsWhatTheListHolds)
+    {
+        for (const SiteWindow window : { SiteWindow::Rflp, SiteWindow::Multi }) {
+            for (int length = 4; length <= kOverEightTable; ++length) {
+                SiteList list { { "GATC" }, { "kept" } };
+                appendSiteTable(length, all(), window, list);
+                // The over-eight table adds nothing in the RFLP window, so only the first pair
+                // is left there.
+                QStringList expected { "GATC kept" };
+                expected += siteLabelPairs(table(length, all(), window));
+                EXPECT_EQ(siteLabelPairs(list), expected) << "table " << length;
+            }
+        }
+    }
+
+    // Up to 8 bases the windows search the same sites in the same order, but
+    // for the site that the multi-sequence window's BsaI row repeats.
+    TEST(RflpSiteTables, WindowsShareTheirSitesUpToEightBases)
+    {
+        for (int length = 4; length < kOverEightTable; ++length) {
+            const SiteList rflp = table(length, all(), SiteWindow::Rflp);
+            SiteList multi = table(length, all(), SiteWindow::Multi);
+            if (length == 7) {
+                const qsizetype extra = multi.labels.indexOf(QStringLiteral("BsaI_GAGACC"));
+                ASSERT_GE(extra, 0);
+                EXPECT_EQ(multi.sites.takeAt(extra), "GAGACC");
+            }
+            EXPECT_EQ(multi.sites, rflp.sites) << "table " << length;
+        }
     }
 
     // The mend of the multi-sequence window's selection rule: every state but
@@ -228,6 +307,31 @@
                 continue;
             }
             EXPECT_EQ(ours, theirs) << "entry " << index;
+        }
+    }
+
+    // What an entry adds, and where, does not depend on the other entries selected.
+    TEST(RflpSiteTables, EveryEntryKeepsItsPlaceInTheFullList)
+    {
+        for (const SiteWindow window : { SiteWindow::Rflp, SiteWindow::Multi }) {
+            const QStringList whole = siteLabelPairs(buildSiteList(all(), window));
+            QSet<QString> claimed;
+            for (int index = 0; index < restriction::kCatalogueSize; ++index) {
+                const QStringList own = siteLabelPairs(buildSiteList(only({ index }), window));
+                EXPECT_TRUE(inOrderWithin(own, whole)) << "entry " << index;
+                for (const QString &pair : own)
+                    claimed.insert(pair);
+
+                // Without the entry at most its own pairs go. A row that it shares with another
+                // entry stays, so fewer may go.
+                EnzymeSelection others = all();
+                others.reset(static_cast<std::size_t>(index));
+                const QStringList rest = siteLabelPairs(buildSiteList(others, window));
+                EXPECT_TRUE(inOrderWithin(rest, whole)) << "without entry " << index;
+                EXPECT_LE(whole.size() - rest.size(), own.size()) << "without entry " << index;
+            }
+            // No pair turns up only when several entries are selected.
+            EXPECT_EQ(claimed, QSet<QString>(whole.cbegin(), whole.cend()));
         }
     }
 
